In a single-line edit holding a long text, mouse and caret handling costs far more than it should. Finding the character under the mouse restarts from the whole text on every mouse move of a drag, although the answer is usually right beside the caret. Keeping the caret in view and painting the field also measure the same text more than once, or measure it when the result cannot matter. Dragging a selection, clicking, and moving the caret should need far fewer text measurements in long texts. Caret positions, selected words, scrolling and drawn pixels must stay as they are.

The cost sits in `XOf`, which gets a position's x by measuring the text from its first character up to that position. Near the middle of a 30000-character text, one call therefore covers about 15000 characters. The functions around it treat it as cheap and call it freely, so the thing to reduce is the number of calls made for each mouse message and each paint.

`PosFromX` is the worst case because it runs on every mouse move of a drag. It starts its binary search with the range 0 to the text's size, so a 30000-character text needs fourteen or fifteen probes. Afterwards it measures the found position and its left neighbour, and then measures a pair again in the loop that looks for equal positions. `CharFromX`, which finds the character for a double click, has a second copy of nearly the same search.

The caret is a much better starting point. `EnsureCaretVisible` scrolls so that the caret stays inside the field, so a position under the mouse is normally at most a field's width from it. During a drag the caret is where the previous mouse move put it, often one or two characters away. I search outward from the caret with steps of 1, 2, 4 and so on until the answer lies between two bounds, and then let the existing halving loop finish. This needs only what the present search already relies on, namely that x never decreases as the position grows.

Take 30000 characters of 6 pixels each, the caret at 15000 and a target of 90005. Today the search makes its fourteen or fifteen probes and the comparison after it makes four more measurements, giving position 15001. Starting from the caret, position 15000 is at 90000, which is left of the target, and position 15001 is at 90006, which is not. Two probes settle the search, two measurements settle the comparison, and the answer is still 15001.

The outward search has a few boundaries to respect. Moving right, the upper bound stops at the end of the text, and a target beyond the end gives the end, as now. Moving left, the lower bound stops at 0. The leftward steps are skipped once a step to the right has been taken, because the lower bound is then already established. An empty text has caret and size both 0, so neither loop runs and the result is 0.

The nearest-position rule must keep its ties. With positions at 0, 6 and 12, the caret at 0 and a target of 8, the search ends at position 2. Its left neighbour is 2 pixels from the target against 4, so the result is position 1 before and after. If the found position wins outright, its left neighbour cannot share its x, because the distances would then be equal and the neighbour would be taken. So the walk back over positions with equal x is needed only after moving left, and it can compare against the x already measured.

`CharFromX` wants the first position strictly right of the target. Since x values are whole pixels, that is the first position at or right of the target plus one, so the shared search serves it. For three characters of 6 pixels and a target of 13, searching for 14 gives position 3, hence character 2, as today. A target before the text gives position 0, which has to be clamped to character 0, and an empty text still gives -1.

`EnsureCaretVisible` measures the whole text each time, only to decide whether to set the scroll to 0. If the scroll is already 0, the answer changes nothing. If the part before the caret is already as wide as the interior, the whole text cannot be narrower. Checking those two conditions first avoids the full measurement in a short unscrolled field and for a caret far into a long text, with the same scroll as a result. In painting, a selection currently costs four measurements for only two distinct positions, and without a selection the same position is measured twice. The caret is always one end of the selection, so the two ends worked out once are enough.

I considered two other approaches. Measuring only the piece between two positions and adding the widths would be cheaper still, but it depends on widths adding up exactly. `backend.h` describes a run's width as the sum of its characters' advances, yet I would rather not rest caret positions on that for every backend. A table of prefix widths per field would need new state in `EditState` and invalidation whenever the text or font changes. The outward search needs neither. Its price is that a click far from the caret in a short text can take a few more probes than now, but each of those covers only a few characters.

A test should compare results rather than speed: for several caret positions, including 0 and the end, click at every x across the field and just outside it, and check that the reported selection does not depend on where the caret started. Double clicks on a word, on blanks and past the end should select what they select now. A test backend that counts `MeasureText` calls could additionally pin down that a one-character drag in a long text takes only a handful of them.

@@ -317,15 +317,28 @@
     int cx = XOf(w, e.caret), inner = InnerWidth(w);
     if (cx - e.scroll > inner - 1) e.scroll = cx - inner + 1;
     if (cx < e.scroll) e.scroll = std::max(0, cx - inner / 3);
-    if (XOf(w, static_cast<int>(w->text.size())) < inner) e.scroll = 0;
-}
-
-// The caret position nearest to x. Positions lie further right the later
-// they are, so a binary search finds it: a click in a long text stays quick.
-int PosFromX(WindowRecord* w, int x) {
-    // Undoes the shift used in painting, where the text starts at the inset less the scroll.
-    int target = x - Inset(w) + DialogDataOf(w).edit.scroll;
-    int low = 0, high = static_cast<int>(w->text.size());
+    // The whole text is at least as wide as the part before the caret, so it is measured only when
+    // that part fits and there is a scroll to take back.
+    if (e.scroll > 0 && cx < inner && XOf(w, static_cast<int>(w->text.size())) < inner)
+        e.scroll = 0;
+}
+
+// The first position at or right of target (pixels from the start of the text), or the text's end
+// when there is none. Positions lie further right the later they are. Each probe measures the
+// text from its start, so the search begins at the caret, which is in view and so near the mouse:
+// steps of doubling length find two bounds, and a binary search goes on between them.
+int FirstPosFrom(WindowRecord* w, int target) {
+    const int caret = DialogDataOf(w).edit.caret, n = static_cast<int>(w->text.size());
+    int low = caret, high = caret;
+    for (int step = 1; high < n && XOf(w, high) < target; step *= 2) {
+        low = high + 1;
+        high = std::min(n, high + step);
+    }
+    // After a step to the right, low is beyond the caret and a bound already.
+    for (int step = 1; low > 0 && low <= caret && XOf(w, low - 1) >= target; step *= 2) {
+        high = low - 1;
+        low = std::max(0, low - step);
+    }
     while (low < high) { // the first position at or right of the target
         int mid = low + (high - low) / 2;
         if (XOf(w, mid) < target)
@@ -333,13 +346,23 @@
         else
             high = mid;
     }
-    int best = low;
+    return low;
+}
+
+// The caret position nearest to x.
+int PosFromX(WindowRecord* w, int x) {
+    // Undoes the shift used in painting, where the text starts at the inset less the scroll.
+    int target = x - Inset(w) + DialogDataOf(w).edit.scroll;
+    int best = FirstPosFrom(w, target);
     // The search gives the position at or right of the target; its left neighbour may be nearer.
     // With positions at 0, 6 and 12 and a target of 8, the search stops at 12, but 6 is 2 away
     // against 4, so position 1 is taken.
-    if (low > 0 && target - XOf(w, low - 1) <= std::abs(XOf(w, low) - target)) best = low - 1;
+    if (best == 0) return 0;
+    int leftX = XOf(w, best - 1);
+    if (target - leftX > std::abs(XOf(w, best) - target)) return best;
+    --best;
     // Of positions equally near, the first.
-    while (best > 0 && XOf(w, best - 1) == XOf(w, best)) --best;
+    while (best > 0 && XOf(w, best - 1) == leftX) --best;
     return best;
 }
 
@@ -347,19 +370,11 @@
 // is at or left of x, found by the same kind of search.
 int CharFromX(WindowRecord* w, int x) {
     int target = x - Inset(w) + DialogDataOf(w).edit.scroll;
-    int n = static_cast<int>(w->text.size());
-    // high starts at n, so an x beyond the end gives the last character and one before the start
-    // gives the first. With three characters of 6 pixels, a target of 13 ends at low = 3,
-    // character 2.
-    int low = 1, high = n; // the first position right of the target
-    while (low < high) {
-        int mid = low + (high - low) / 2;
-        if (XOf(w, mid) <= target)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return n == 0 ? -1 : low - 1;
+    if (w->text.empty()) return -1;
+    // In whole pixels, the first position right of target is the first at or right of target + 1.
+    // An x beyond the end gives the last character and one before the start gives the first. With
+    // three characters of 6 pixels, a target of 13 ends at position 3, character 2.
+    return std::max(0, FirstPosFrom(w, target + 1) - 1);
 }
 
 // Selects the word under x (a run of characters other than blanks), or the
@@ -458,15 +473,17 @@
         const char* t = w->text.data();
         int n = static_cast<int>(w->text.size());
         DrawTextAt(s, inner, x0, ty, font, t, a, 0x000000);
+        // Both ends are measured from the start of the text, so each is worked out only once.
+        int sx = x0 + XOf(w, a), ex = b > a ? x0 + XOf(w, b) : sx;
         if (b > a) {
-            int sx = x0 + XOf(w, a), ex = x0 + XOf(w, b);
             FillSurface(s, inner, {sx, ty, ex, ty + th}, HighlightColor);
             DrawTextAt(s, inner, sx, ty, font, t + a, b - a, 0xFFFFFF);
         }
-        DrawTextAt(s, inner, x0 + XOf(w, b), ty, font, t + b, n - b, 0x000000);
+        DrawTextAt(s, inner, ex, ty, font, t + b, n - b, 0x000000);
         if (focused) {
-            // Drawn last, over text and highlight, as a bar one pixel wide.
-            int cx = x0 + XOf(w, e.caret);
+            // Drawn last, over text and highlight, as a bar one pixel wide. With the focus, the
+            // caret is always at a or at b.
+            int cx = e.caret == a ? sx : ex;
             FillSurface(s, inner, {cx, ty, cx + 1, ty + th}, 0x000000);
         }
         return 0;
